The builder of the older school year does not treat field names the same way throughout. Removing a field ignores case, but an index over that field goes only when it spells the name exactly as given, and the identity and certificate columns are narrowed only on an exact match. If the current schema respells a name, the builder can keep an index over a missing column, or leave a column at full width so that the upgrade has nothing to widen. Field names should match without regard to case in all three places, with results unchanged where spellings already agree.

The builder takes a copy of each current table definition and turns it back into an older layout by field name. Three operations depend on those names: dropping fields, dropping the indexes over them, and setting a smaller width on a few text columns. Only the first ignores case. `removeFields` compares `f.name` with `Qt::CaseInsensitive`, but the next statement calls `i.fields.contains(name)`, which is case-sensitive by default. The two width loops use plain `==` on `f.name`, which is also exact.

The rest of the data layer has already settled this question. `TableDef::field` and `TableDef::index` are both declared as case-insensitive lookups, so a field respelled from one case to another is still the same field to the program. The lists in this builder mix styles as well: `Consolidada` and `Imp_AtaFinal` stand next to `PESO`, and the certificate fields are all upper case. With names written that way, a difference in case between these lists and the schema is an easy slip to make and a hard one to spot.

Take a class-subject table where the field is `Consolidada` and an index lists its fields as `CONSOLIDADA`. Today the field is removed, but `i.fields.contains("Consolidada")` returns false, so the index stays in the definition and refers to a column that the table no longer has. `createTable` then receives an inconsistent definition, which probably fails far from the real cause. With one rule for both, the index goes together with its field.

The width case is worse because nothing fails in the builder. Suppose the settings table spells its column `ESTABEL` with a size of 60. The comparison with `"Estabel"` is false, so the size stays 60 and the column is created at its current width. The comment there says the upgrade has to widen these columns while keeping their text, yet the upgrade would find nothing to widen. With case ignored, `ESTABEL` gets size 40 just as `Estabel` does. The same holds for `CN_FOLHA` and `CN_LIVRO` and their width of 4.

I could patch the three comparisons where they stand, but that leaves the rule written out in several places, which is how they came to differ. I prefer a single small predicate, `hasName`, that asks whether a list of names contains a field, ignoring case. `removeFields` can then make one pass over the fields and one over the indexes instead of a pair of passes for each name. An index goes when `std::any_of` finds any of its fields in the list, which is the present condition apart from the case rule. That needs the `<algorithm>` header.

The two width loops have the same shape and differ only in their names and their number, so they become calls to a `narrowFields` helper that takes the list and the size. It assigns the size directly, as the loops do now. I considered having it skip columns that are already narrower, but that would be a new rule that nothing here asks for. The decision on `certificateFieldsOfFour` stays where it is: with the flag the two columns shrink, and without it the certificate fields are removed.

Where the spellings already agree, the outcome is the same. Both `removeIf` calls keep the surviving entries in their order, and it makes no difference whether the names are tried one after another or all at once, because an entry goes as soon as any name matches. The risk to check is a table with two fields that differ only in case. `removeFields` already treats such a pair as one name, and the schema lookups could not tell them apart either, so I do not expect one to exist.

Two comments need attention. The one in `removeFields` says that an index goes when its list contains the name as given, which stops being true. The comment at the top mentions only how table names are compared, so it should state the rule for field names too. The signature of `createOldSchoolYear` does not move, and the upgrade tests, which call it both with the flag and without it, keep compiling as they are.

The upgrade tests should pass without any change, and that is the first thing to confirm. A useful extra check would read the layout straight after the builder runs, before any upgrade. It would expect size 40 for `Estabel`, `Endereco` and `Municipio`, size 4 for `CN_FOLHA` and `CN_LIVRO` when the flag is set, and no index naming a field that its table lacks. Such a check would catch a mismatch that the upgrade itself might hide.

@@ -1,25 +1,40 @@
 /*
  * Builds a school year in an older layout for the upgrade tests. It copies each current table
  * definition, removes or narrows the columns and indexes added since, and creates the result.
- * Table names are compared upper-cased, and tables not named below keep the current layout.
+ * Table names are compared upper-cased, and field names without regard to case, for fields and
+ * indexes alike. Tables not named below keep the current layout.
  */
 #include "OldLayout.h"
 
 #include "data/schema/SchoolYearSchema.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
+bool hasName(const QStringList &names, const QString &field)
+{
+    // The same rule as data::TableDef::field: names that differ only in case are one field.
+    return names.contains(field, Qt::CaseInsensitive);
+}
+
 void removeFields(data::TableDef &table, const QStringList &names)
 {
-    // Field names match without regard to case; an index goes when its field list contains the
-    // name as given.
-    for (const QString &name : names) {
-        table.fields.removeIf([&](const data::FieldDef &f) {
-            return f.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        table.indexes.removeIf([&](const data::IndexDef &i) { return i.fields.contains(name); });
+    table.fields.removeIf([&](const data::FieldDef &f) { return hasName(names, f.name); });
+    // An index goes as soon as one of its fields does.
+    table.indexes.removeIf([&](const data::IndexDef &i) {
+        return std::any_of(i.fields.cbegin(), i.fields.cend(),
+                           [&](const QString &field) { return hasName(names, field); });
+    });
+}
+
+void narrowFields(data::TableDef &table, const QStringList &names, int size)
+{
+    // Only the width changes; the fields keep their type and their place in the table.
+    for (data::FieldDef &f : table.fields) {
+        if (hasName(names, f.name))
+            f.size = size;
     }
 }
 
@@ -36,12 +51,9 @@
             removeFields(table, {"Recup_Media", "PesoUND1", "PesoUND2", "PesoUND3", "PesoUND4",
                                  "Arredondamento", "Usa_Rede", "Termo_Func", "Termo_Unidade",
                                  "Termo_Recup", "Turma_Disc", "Version_Info"});
-            for (data::FieldDef &f : table.fields) {
-                // The identity columns go back to 40 characters, which the upgrade has to widen
-                // while keeping their text.
-                if (f.name == "Estabel" || f.name == "Endereco" || f.name == "Municipio")
-                    f.size = 40;
-            }
+            // The identity columns go back to 40 characters, which the upgrade has to widen
+            // while keeping their text.
+            narrowFields(table, {"Estabel", "Endereco", "Municipio"}, 40);
         } else if (name == "DISCTURM") {
             removeFields(table, {"Consolidada", "Imp_AtaFinal", "PESO"});
         } else if (name == "ALUNOS") {
@@ -50,10 +62,7 @@
             // With the flag, the birth-certificate fields stay, but the sheet and book shrink to 4
             // characters.
             if (certificateFieldsOfFour) {
-                for (data::FieldDef &f : table.fields) {
-                    if (f.name == "CN_FOLHA" || f.name == "CN_LIVRO")
-                        f.size = 4;
-                }
+                narrowFields(table, {"CN_FOLHA", "CN_LIVRO"}, 4);
             } else {
                 // Without the flag the students have no birth-certificate fields at all.
                 removeFields(table, {"TIPO_SANG", "COR_PELE", "CN_NUM", "CN_FOLHA", "CN_LIVRO",
